In the dose search, Epoca intervento has a button that opens its whole text in a window. Note and Distributori are also free-text columns 150 pixels wide, but they have no button, so a long note is cut off in the grid unless the user widens the column. Give both columns the same read-only text window, titled Note and Distributori. The special treatment of single columns is also spread over field-name comparisons apart from the column table, so a renamed field can silently lose its check mark, code list or button. Keep each column's description in one place, and leave the other columns as they are.

The column table gives each row a field, a caption and a width. Everything else about a column is decided later by comparing names. The loop turns MS into a check mark and EPOCA_INTERVENTO into a button, two FillCodeCombo calls address the RIF_MAX_TRATT columns by literal grid names, and the buttonClicked handler tests for dbGridEPOCA_INTERVENTO. NOTE and DISTRIBUTORI match none of these comparisons, so they stay plain text cells.

That is a real gap for the user. NOTE, DISTRIBUTORI and EPOCA_INTERVENTO all have a width of 150, and free text of more than a few words probably does not fit in that space. For EPOCA_INTERVENTO the button opens the field through ShowTextField. For the other two the user has to drag the column wider, which is awkward in a grid that already has more than thirty columns.

The smallest fix would be two more comparisons in the loop and two more branches in the handler. The present comment in the handler even suggests this, since it says that a further button column needs its own branch. I decide against it because each long text would then be spelled out in three places: the table, the kind test and the handler. A mistake in one of those strings still compiles, and it shows up only as a missing button or as a button that does nothing.

Instead I let the table row carry the facts. Column gets a kind that defaults to GridDisplayKind::Text, a windowTitle for the window behind a button, and a pointer to the function that supplies the code pairs. Because all three have defaults, the plain rows keep their three values and need no change. Only MS, the two reference-period columns and the three long texts say more.

I keep windowTitle separate from caption because the two already differ for EPOCA_INTERVENTO. The header reads "Epoca intervento", while the window is titled "Epoca Intervento" with a capital I. Deriving the title from the caption would save a member, but it would change a text that users see today. For the new columns the title equals the caption, "Note" and "Distributori".

The grid name is built from the prefix dbGrid and the field, and it is now needed in three situations: when the column is added, when its code list is filled and when a click comes back. I put that rule into a small gridName() member of Column, so that these uses cannot drift apart. The resulting names are the same as before. DOSE_MIN still becomes dbGridDOSE_MIN, which matters because column names also identify columns in grid layouts.

For the code lists I stay with the FillCodeCombo overload that takes the grid and a column name, as the present calls do. That overload does nothing for an unknown column, so the order matters: the column must be added before its list is filled. Calling it straight after addColumn in the same loop pass meets that condition. The comment about coming after the loop is then no longer true, so a shorter one beside the call replaces it. There is also an overload that fills a GridColumn before it is added, but switching to it would gain little here.

The handler looks up the clicked name in the same table and opens that row's field. The array is a static local, so the lambda can read it without capturing it, and it outlives the constructor call. A linear search over a few dozen rows on a button click costs nothing worth avoiding. The window arguments stay as they are for EPOCA_INTERVENTO, namely read-only with height 200 and width 300, and the two new columns use the same ones.

Two inputs show the difference. If buttonClicked arrives with dbGridEPOCA_INTERVENTO, the present handler opens the field EPOCA_INTERVENTO under the title "Epoca Intervento", and the new one does exactly the same through the table. If it arrives with dbGridNOTE, the present comparison is false and no window opens; moreover, the cell has no button to send the signal from. With the new lines the NOTE cell has the button, and the click opens the field NOTE under the title "Note".

A few edges deserve attention. An empty note still shows its button and opens an empty window, which is presumably what an empty EPOCA_INTERVENTO does already, so I keep the columns consistent. The handler also goes on ignoring the record number, because ShowTextField reads the current record of the table. The grid probably moves the cursor to the clicked row before it emits the signal, and this is worth checking once by clicking a button in a row that is not current. The treatment assistant reads field values from the query's rows, so the display kind of a grid column does not affect it.

A test should construct the dialog and check the kinds by column name: Button for dbGridEPOCA_INTERVENTO, dbGridNOTE and dbGridDISTRIBUTORI, CheckMark for dbGridMS and Text for a plain column such as dbGridDOSE_MIN. It should also check that both reference-period columns have items, since a wrong order in the loop would leave them empty without any error. Finally, it should emit buttonClicked for each long text and compare the title of the window that opens, including the capital I in "Epoca Intervento".

@@ -2,8 +2,8 @@
  * Sets up the grid of the dose search: a picture column, a run of columns built from a table and
  * one hidden column, each bound by field name to the query inside Lookup. The constructor hands
  * that query to the base dialog, which loads it through Carica and filters it as the user types.
- * What is added here is column layout, two code lists and the reaction to the button of one
- * column.
+ * What is added here is column layout, two code lists and the buttons that open the long texts
+ * of a dose (period of intervention, notes, distributors) in a window of their own.
  */
 #include "dialogs/widgets/TfrmGetDosi.h"
 
@@ -22,6 +22,14 @@
     const char *field;
     const char *caption;  // every column a person reads has an Italian caption
     int width;
+    GridDisplayKind kind = GridDisplayKind::Text;
+    // Title of the window that the button opens; a row of button kind needs one.
+    const char *windowTitle = nullptr;
+    // Supplies the code pairs of a column that shows descriptions in place of codes.
+    QStringList (*codes)() = nullptr;
+    // The name of the column in the grid: the field name behind the prefix dbGrid, so DOSE_MIN
+    // becomes dbGridDOSE_MIN.
+    QString gridName() const { return QStringLiteral("dbGrid") + QString::fromLatin1(field); }
   };
   static const Column columns[] = {
       {"Composizione", "Composizione", 200},
@@ -30,7 +38,7 @@
       {"DECO_DETTAGLIO_IMP", "Dettaglio Impiego", 150},
       {"DecoImp", "Tipo Impiego", 90},
       {"NOME_SCI", "Nome Avversità in etichetta", 180},
-      {"MS", "MS/AC", 50},
+      {"MS", "MS/AC", 50, GridDisplayKind::CheckMark},
       {"DOSE_MIN", "Dose min.", 70},
       {"DOSE_MAX", "Dose max.", 70},
       {"DECO_UM_DOSE", "Unità Dose", 80},
@@ -42,9 +50,11 @@
       {"QTA_MAX", "Q.tà max.", 70},
       {"DECO_UM_QTA_MAX", "Unità Q.tà max.", 90},
       {"NUM_MAX_INT", "N. max tratt. Colt.", 90},
-      {"RIF_MAX_TRATT", "Rif. N. max coltura", 100},
+      {"RIF_MAX_TRATT", "Rif. N. max coltura", 100, GridDisplayKind::Text, nullptr,
+       ReferencePeriodCodes},
       {"NUM_MAX_INT2", "N. max 2", 70},
-      {"RIF_MAX_TRATT2", "Rif. n. max 2", 90},
+      {"RIF_MAX_TRATT2", "Rif. n. max 2", 90, GridDisplayKind::Text, nullptr,
+       ReferencePeriodCodes},
       {"NUM_MAX_INT_AVV", "N. max altro", 80},
       {"INTERV_TRATT", "Intervallo gg. inf", 90},
       {"INTERV_TRATT_MAX", "Intervallo gg. sup", 90},
@@ -52,44 +62,40 @@
       {"DECO_METODO_DIST", "Metodo tratt.", 100},
       {"DECO_STADIO_AVV", "Stadio avversità", 100},
       {"DECO_STADIO_COLT", "Stadio coltura", 100},
-      {"EPOCA_INTERVENTO", "Epoca intervento", 150},
-      {"NOTE", "Note", 150},
+      {"EPOCA_INTERVENTO", "Epoca intervento", 150, GridDisplayKind::Button, "Epoca Intervento"},
+      {"NOTE", "Note", 150, GridDisplayKind::Button, "Note"},
       {"DECORRENZA", "Decorrenza Dosi", 90},
       {"SCADENZA_DOSI", "Scadenza Dosi", 90},
-      {"DISTRIBUTORI", "Distributori", 150},
+      {"DISTRIBUTORI", "Distributori", 150, GridDisplayKind::Button, "Distributori"},
   };
   dbGrid->addColumn({.name = "dbGridBIO",
                      .fieldName = "BIO",
                      .caption = "Bio",
                      .width = 40,
                      .kind = GridDisplayKind::Image});
-  // The grid name is the field name behind the prefix dbGrid, so DOSE_MIN becomes dbGridDOSE_MIN.
-  // The code lists and the button handler below find their columns by these names, so renaming a
-  // field in the table means changing them too.
   for (const Column &c : columns) {
-    const QString field = QString::fromLatin1(c.field);
-    GridColumn column{.name = QStringLiteral("dbGrid") + field,
-                      .fieldName = field,
-                      .caption = QString::fromUtf8(c.caption),
-                      .width = c.width};
-    if (field == QLatin1String("MS")) column.kind = GridDisplayKind::CheckMark;
-    if (field == QLatin1String("EPOCA_INTERVENTO")) column.kind = GridDisplayKind::Button;
-    dbGrid->addColumn(std::move(column));
+    dbGrid->addColumn({.name = c.gridName(),
+                       .fieldName = QString::fromLatin1(c.field),
+                       .caption = QString::fromUtf8(c.caption),
+                       .width = c.width,
+                       .kind = c.kind});
+    // The list is filled by column name, so the column must already be in the grid.
+    if (c.codes) FillCodeCombo(*dbGrid, c.gridName(), c.codes());
   }
   dbGrid->addColumn(
       {.name = "dbGridCARENZA", .fieldName = "CARENZA", .caption = "I.S.", .visible = false});
   // One icon is enough, as BIO is the one column of image kind.
   dbGrid->setImages({QIcon(ArchiveIcons::Organic())});
-  // Has to come after the loop, since both columns are addressed by name and must already exist.
-  FillCodeCombo(*dbGrid, QStringLiteral("dbGridRIF_MAX_TRATT"), ReferencePeriodCodes());
-  FillCodeCombo(*dbGrid, QStringLiteral("dbGridRIF_MAX_TRATT2"), ReferencePeriodCodes());
 
   connect(dbGrid, &DataGrid::buttonClicked, this, [this](int, const QString &column) {
-    // The signal carries the column name, so a further column of button kind needs its own branch
-    // here.
-    if (column == QLatin1String("dbGridEPOCA_INTERVENTO"))
-      ShowTextField(QStringLiteral("EPOCA_INTERVENTO"), Lookup.qTabella,
-                    QStringLiteral("Epoca Intervento"), true, 200, 300);
+    // The signal carries the column name; the row of the table with that name gives the field and
+    // the title. The table is static, so it is still there when the click comes.
+    for (const Column &c : columns) {
+      if (column != c.gridName()) continue;
+      ShowTextField(QString::fromLatin1(c.field), Lookup.qTabella,
+                    QString::fromUtf8(c.windowTitle), true, 200, 300);
+      return;
+    }
   });
 }
 
